The agenda page tests that check the base colours and the menu contents reach the three lists by casting loop counters to a list kind, so a reader must know the enum's numbering to tell which list is meant. Both tests should name the lists they check, with expectations unchanged.

Both loops count an int k from 0 to 2 and turn it into a list kind with Kind(k). The first needs a comment to explain that casting 0 to 2 visits all three lists, and the menu test's comment speaks of "the third kind", which means something only to someone who remembers the order of the enum. The cast also switches off type checking: if the bound were wrongly 4, Kind(3) would still compile, although no such list exists, and the expectation array would be read past its end.

I want each loop to run over the enumerators themselves: TAgendaList::Completed, TAgendaList::Upcoming and TAgendaList::PastDue. The loop variable then has the type that List, Menu and MenuButton take, so no cast is left. I considered pairing each kind with its expected value in a table, which would also spell out the order of the expectations. That means rewriting both arrays for a modest gain, and Kind is an unscoped enum, so it can index an array directly. I keep the arrays and say in the colour comment that they follow the order of Kind.

The comparisons stay the same. At present, k = 2 gives Kind(2), which is PastDue, and compares its base colour with colours[2], QColor(255, 240, 232). With the named loop, PastDue itself selects the list and, having the value 2, the same colour. Likewise Completed has the value 0 and still meets QColor(255, 255, 240). A failing check still prints the kind as a number, because an unscoped enumerator streams as an integer.

The accessible name check on the menu buttons is the one expectation that does not say which kind failed, so I stream the kind there too. The menu comment should name Past Due instead of the third kind. No new test case is needed, since the same three lists and menus are covered.

@@ -124,12 +124,11 @@
     EXPECT_EQ(p.text(TAgendaList::Completed), QStringLiteral("Mar-04-2024 Mo\tPaid   rent"));
 
     const QColor colours[3] = {QColor(255, 255, 240), QColor(240, 247, 255), QColor(255, 240, 232)};
-    // Casting 0 to 2 to Kind visits all three lists; each must use its own base colour and be
-    // read-only.
-    for (int k = 0; k < 3; ++k) {
-        TAgendaList* list = p.agenda().List(Kind(k));
-        EXPECT_EQ(list->palette().color(QPalette::Base), colours[k]) << k;
-        EXPECT_TRUE(list->isReadOnly()) << k;
+    // Each list must use its own base colour (given above in the order of Kind) and be read-only.
+    for (Kind kind : {TAgendaList::Completed, TAgendaList::Upcoming, TAgendaList::PastDue}) {
+        TAgendaList* list = p.agenda().List(kind);
+        EXPECT_EQ(list->palette().color(QPalette::Base), colours[kind]) << kind;
+        EXPECT_TRUE(list->isReadOnly()) << kind;
     }
     EXPECT_TRUE(p.desk.asked.isEmpty()) << p.desk.texts().join(u'\n').toStdString();
 }
@@ -374,14 +373,14 @@
         {"Email", "Print", "Select All", "Copy"},
         {"Email", "Print", "Check All", "Delete All", "Select All as Text", "Copy"},
     };
-    // Only the third kind's menu carries Check All and Delete All, and it labels its selection
+    // Only the Past Due menu carries Check All and Delete All, and it labels its selection
     // item "Select All as Text". Every menu button is announced as "Menu".
-    for (int k = 0; k < 3; ++k) {
+    for (Kind kind : {TAgendaList::Completed, TAgendaList::Upcoming, TAgendaList::PastDue}) {
         QStringList texts;
-        for (QAction* a : p.agenda().Menu(Kind(k))->actions())
+        for (QAction* a : p.agenda().Menu(kind)->actions())
             texts << a->text();
-        EXPECT_EQ(texts, expected[k]) << k;
-        EXPECT_EQ(p.agenda().MenuButton(Kind(k))->accessibleName(), QStringLiteral("Menu"));
+        EXPECT_EQ(texts, expected[kind]) << kind;
+        EXPECT_EQ(p.agenda().MenuButton(kind)->accessibleName(), QStringLiteral("Menu")) << kind;
     }
 }
 
